The lottery page fixtures have to be flat today. As soon as `lottery/order_page` contains a subfolder, say `images` beside the HTML, the loop that collects the page treats that folder as a file, and the fixtures folder most likely ends up with no packages at all. A page that keeps its pictures or styles in subfolders should be packaged whole, with each file stored under its path relative to the page folder. Nesting without a sensible end must still leave the folder without packages. Flat page folders must give the same entries as now.

`build` lists `lottery/order_page` with `fnd::contentsOfDirectory` and calls `fnd::readFile` on every name it gets back. Nothing in that loop asks whether a name stands for a file or a folder. The listing contains all entries of the folder apart from "." and "..", so a subfolder turns up among the names like any other entry.

Take a page folder that holds `orderDetail.html` and a subfolder `images` with `logo.png` inside. The names come back sorted, as `images` and then `orderDetail.html`. The first `fnd::readFile` gets the path of `images`, which probably gives an error, since a folder has no bytes to read. `build` then returns `std::nullopt`, and the HTML file after it is never reached. If the read did succeed on some system, the result would still be wrong, because the entry would be called `images` and `logo.png` would be missing.

The effect reaches further than one missing picture. `build` is all or nothing, so the whole fixtures folder goes without packages, including the ones that tests request in order to see them refused. I know that the updater test turns a missing package into an empty string with `value_or("")`, so an added subfolder would appear there as a bad archive and not as a fixture problem.

The simplest repair would be to skip folders in the loop. That would bring the packages back, but it would silently drop files that the HTML refers to, and the sandbox would serve a page with broken pictures. Zip entry names can carry a path, so the right answer is to descend into subfolders and store `images/logo.png` under exactly that name.

I move the collecting into a recursive helper, `appendPageFiles`. It takes the folder to read, a prefix for the entry names, the current depth and the list to fill. At the top the prefix is empty, so a file directly in the page folder keeps its bare name. For a subfolder the prefix grows by the folder's name and a "/". `std::filesystem::recursive_directory_iterator` would also walk the tree, but it gives no particular order and brings its own error handling. Staying with `fnd::contentsOfDirectory` keeps the listing sorted and the errors as values.

The order of entries matters because the archive writer stores them in the order given and is meant to produce the same bytes for the same entries. With the helper, the example gives `images/logo.png` followed by `orderDetail.html`, because the contents of a subfolder take the place of its name in the sorted listing. For a flat folder with `orderDetail.html` and `style.css`, the present loop and the helper both give those two names in that order, with the same bytes and with `false` as the last field.

Recursion needs a bound. `fnd::isDirectory` probably follows symbolic links, in which case a link inside the page folder that points back to it would look like an endless chain of subfolders. I therefore add `kMaximumPageDepth` with the value 8. The page folder itself is at depth 0, so files up to eight subfolders down are accepted, and a folder found while reading at depth 8 makes the helper return false. I prefer this to remembering visited folders, since eight levels are ample for a page fixture and a single comparison is easy to check.

Failure keeps its present meaning. An unreadable file, a subfolder that cannot be listed or nesting that goes too deep makes the helper return false at every level, and `build` answers `std::nullopt`. The list may be partly filled by then, but `build` returns at once and the list goes with it. An empty subfolder is no failure: it contributes no entry, because the entries describe files only. A page folder that does not exist still fails at the first listing, as it does now.

The copy called `escaping` is made from `page` after the collecting, so it picks up the nested files without any work of its own, and `../outside.html` is still added after the whole page. The comment above `build` speaks of one unreadable page file, so it has to mention subfolders and the depth as well. The description at the top of the file should say that files in subfolders belong to the page. The helper also uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

A test should make a temporary fixtures folder with a nested page, request the announced package and read its entries back with `fnd::zipForEachEntry`, expecting `images/logo.png` before `orderDetail.html` with their bytes intact. A second case should nest nine subfolders and expect no package, and a third should nest eight and expect the innermost file. Each case needs a folder of its own, since the result is kept per folder for the life of the process. Whether the updater in the app unpacks nested entries into subfolders still has to be checked before the real fixtures start to use them.

@@ -1,8 +1,8 @@
 /*
  * Builds the lottery packages in memory and hands out copies of their bytes by name. The first
- * request for a fixtures folder reads its page files, zips three variants through temporary files
- * and adds a plain text in place of a fourth. The result is kept per folder for the life of the
- * process, and later requests only look it up.
+ * request for a fixtures folder reads its page files, those in subfolders included, zips three
+ * variants through temporary files and adds a plain text in place of a fourth. The result is kept
+ * per folder for the life of the process, and later requests only look it up.
  */
 #include "sandbox/LotteryPackages.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zm::sandbox {
@@ -23,6 +25,37 @@
 namespace {
 
 using Packages = std::map<std::string, std::string>;
+
+// How many subfolders deep a page file may lie. A symbolic link that leads back up would otherwise
+// look like subfolders without end.
+constexpr int kMaximumPageDepth = 8;
+
+// Appends the files of a folder and of its subfolders. An entry is named by its path below the page
+// folder ("images/logo.png"): the prefix is that path for the folder being read, empty or ending in
+// "/". Each folder is read in sorted order, with a subfolder's files in the place of its name, so the
+// same fixtures give the same archive. An empty subfolder leaves no entry.
+// False when something cannot be read or lies too deep; the entries may then be incomplete.
+bool appendPageFiles(const std::string& folder, const std::string& prefix, int depth,
+                     std::vector<fnd::ZipEntry>& entries) {
+    const auto names = fnd::contentsOfDirectory(folder);
+    if (!names.ok())
+        return false;
+    for (const std::string& name : *names) {
+        const std::string path = fnd::Paths::join(folder, name);
+        if (fnd::isDirectory(path)) {
+            if (depth == kMaximumPageDepth)
+                return false;
+            if (!appendPageFiles(path, prefix + name + "/", depth + 1, entries))
+                return false;
+            continue;
+        }
+        auto bytes = fnd::readFile(path);
+        if (!bytes.ok())
+            return false;
+        entries.push_back({prefix + name, std::move(*bytes), false});
+    }
+    return true;
+}
 
 // The archive is written to a path, so the bytes take a detour through a temporary file. Process
 // id and counter keep its name distinct between processes and calls, and it is removed whether or
@@ -42,19 +75,13 @@
     return bytes;
 }
 
-// All or nothing: one unreadable page file or failed archive leaves the folder without packages.
+// All or nothing: one unreadable page file or subfolder, nesting beyond kMaximumPageDepth or a failed
+// archive leaves the folder without packages.
 std::optional<Packages> build(const std::string& fixturesFolder) {
     const std::string pageFolder = fnd::Paths::join(fnd::Paths::join(fixturesFolder, "lottery"), "order_page");
-    const auto names = fnd::contentsOfDirectory(pageFolder);
-    if (!names.ok())
+    std::vector<fnd::ZipEntry> page;
+    if (!appendPageFiles(pageFolder, "", 0, page))
         return std::nullopt;
-    std::vector<fnd::ZipEntry> page;
-    for (const std::string& name : *names) {
-        auto bytes = fnd::readFile(fnd::Paths::join(pageFolder, name));
-        if (!bytes.ok())
-            return std::nullopt;
-        page.push_back({name, std::move(*bytes), false});
-    }
     std::vector<fnd::ZipEntry> escaping = page;
     escaping.push_back({"../outside.html", "<html>outside</html>", false});
     // The last field marks a symbolic link, so the second holds its target, not page text.
